The PCM tests lag behind the PCS ones. A colour change that moves and the trim from a QEP are checked for PCS alone, and nothing pins how a PCM reading treats a wrong count in the head or a record cut short. It is also unchecked where the library puts the changes of the hand-made PCM with colour records. The stitch counts tested for both formats stay below 256, so the count's high byte is always zero. Please cover these cases for the class and the library, keeping the existing checks, so that a fault in either format shows.

The two formats share a record shape, nine bytes with the flag last, but they differ in byte order and in head length. A fault can therefore sit in one format and not in the other. Several checks here exercise PCS and leave PCM to be assumed, and I want to close those gaps with expectations that follow from what the tests already establish.

The first gap is the colour change that carries a movement. The present lines write the design {S 0,0}, {C 61,16}, {S 1,1} to ".PCS" and expect the class to omit the movement and the library to write a flag 4 record ahead of the change. Nothing asks the same of ".PCM". I name the design `moving` so that both formats are written from one list, and I add the PCM expectations from the `originPcm`, `at61Pcm` and `at62Pcm` strings that the test already holds.

For that design the PCM count is 1 through the class and 3 through the library, as it is for PCS. The library's extra record is the first eight bytes of `at61Pcm` with 4 in place of the flag. Spelling out the whole file, and not just the extra record, means a wrong count or a misplaced jump fails as well.

The second gap is the stitch count. With 97 stitches the PCS bytes are {96, 0} and {97, 0}, and the PCM bytes are {0, 96} and {0, 97}. These catch swapped bytes, but a writer that always put zero in the high byte would pass every one of them. I lengthen the same design to 300 stitches, still with two changes, so the counts become 299 and 300.

Those are 0x012B and 0x012C. The PCS bytes should then be {0x2B, 0x01} for the class and {0x2C, 0x01} for the library, and the PCM bytes {0x01, 0x2B} and {0x01, 0x2C}. Appending to the existing `design` keeps the 97-stitch checks exactly as they are. The added stitches alternate between 1 and -1 in X, so the needle stays near the start and the range of the coordinate tables plays no part.

The same weakness exists on the reading side of PCS, where the class stops at the head's count. The present case gives a count of 2 over three records, so a reader that ignored the high byte would still stop in the right place. I add 300 records at X from 1 to 300 under a head count of 258, which is stored as the bytes 2 and 1. The class must return the first 258 needles and the library all 300, whereas a reader of the low byte alone would stop after two.

The trim test converts one QEP to PCS and checks the flags {0, 0, 0} for the class and {0, 4, 4, 4, 4, 4, 4, 0} for the library. I run the same checks over both file ends. The only thing that depends on the format is where the records begin, at 79 in a PCS and 47 in a PCM. A loop is better than a second copy of the test, because the rule is one rule. Each check names the file end on failure, so it is clear which format broke.

I expect PCM to treat a trim as PCS does, since neither has a record for it. The codec description says that the class sews a trim as a stitch of no length in such formats, and that the library moves it as a jump. The comparison of the second class record with the first also carries over, because a stitch of no length repeats the position in either byte order.

Reading a PCM needs a test of its own, because its end is not found the way a PCS reading by the class finds it. The run's counters describe the expected stitch count as something a PCS head gives, so a PCM head's count should probably stop neither reading. I use three records at X 10, 20 and 30 under a count of 1 and again under a count of 9, each with an end record. All three needles must come back both times, through the class and through the library.

A third file in that test has no end record and finishes with five bytes of a fourth record. The run's record reader drops a partial record at the end of the file, so the answer is again the three needles, with nothing at X 40. I label each file in the loop, because the expected needles are identical and a bare failure would not say which one was read wrongly.

The last gap is where a colour change lands when the library reads a PCM. The present lines check the colour bytes that reach a PCS, {5, 6} for the class and {9, 10} for the library, but not the needles. For the same "colours.PCM" the library should give stitches at 10, 20 and 30 with changes at 10 and 20, in colours 2 and 3. I leave the class's placement in a PCM out, because I have no firm basis here for stating what it is, and a guessed expectation would be worse than none.

I considered a helper that runs any check over both formats, but the files are built by different functions and the reading rules differ, so it would mostly hide those differences. Plain cases beside their PCS counterparts are easier to compare. The whole change stays within the tests and needs no new include. What still has to be confirmed by running them is that the PCM writer and reader behave as these expectations say.

@@ -98,11 +98,17 @@
             PcmHead(4) + originPcm + jumpPcm + at61Pcm + colour + at62Pcm + kEndRecord);
 
   // A change that moves: the library takes the needle there first, the class doesn't.
-  const Written moved = WriteBoth({{S, 0, 0}, {C, 61, 16}, {S, 1, 1}}, ".PCS");
+  const std::vector<Rec> moving = {{S, 0, 0}, {C, 61, 16}, {S, 1, 1}};
+  const Written moved = WriteBoth(moving, ".PCS");
   EXPECT_EQ(moved.viaClass, PcsHead(1) + originPcs + colour + at62Pcs + kEndRecord);
   EXPECT_EQ(moved.viaLibrary, PcsHead(3) + originPcs +
                                   at61Pcs.substr(0, 8) + Bytes({4}) + colour + at62Pcs +
                                   kEndRecord);
+  const Written movedPcm = WriteBoth(moving, ".PCM");
+  EXPECT_EQ(movedPcm.viaClass, PcmHead(1) + originPcm + colour + at62Pcm + kEndRecord);
+  EXPECT_EQ(movedPcm.viaLibrary, PcmHead(3) + originPcm +
+                                     at61Pcm.substr(0, 8) + Bytes({4}) + colour + at62Pcm +
+                                     kEndRecord);
 }
 
 TEST(PcmPcsWriting, TheStitchCountIsTheCyclesLessTheColoursAndOne) {
@@ -118,6 +124,18 @@
   const Written pcm = WriteBoth(design, ".PCM");
   EXPECT_EQ(pcm.viaClass.substr(36, 2), Bytes({0, 96}));
   EXPECT_EQ(pcm.viaLibrary.substr(36, 2), Bytes({0, 97}));
+
+  // 300 stitches and the same two changes fill both bytes of the count, low first in a
+  // PCS and high first in a PCM: 299 is 0x012B, 300 is 0x012C.
+  for (int i = 97; i < 300; ++i) {
+    design.push_back({S, static_cast<int16_t>(i % 2 == 0 ? 1 : -1), 0});
+  }
+  const Written longPcs = WriteBoth(design, ".PCS");
+  EXPECT_EQ(longPcs.viaClass.substr(68, 2), Bytes({0x2B, 0x01}));
+  EXPECT_EQ(longPcs.viaLibrary.substr(68, 2), Bytes({0x2C, 0x01}));
+  const Written longPcm = WriteBoth(design, ".PCM");
+  EXPECT_EQ(longPcm.viaClass.substr(36, 2), Bytes({0x01, 0x2B}));
+  EXPECT_EQ(longPcm.viaLibrary.substr(36, 2), Bytes({0x01, 0x2C}));
 }
 
 // The flag bytes of a file's records, the end record left out.
@@ -136,12 +154,16 @@
   test::WriteBytes(dir / "trim.DST", DstFile(design));
   ASSERT_EQ(Convert(dir / "trim.DST", dir / "trim.QEP").value(), 0);
   Converter convert;
-  ASSERT_EQ(convert(dir / "trim.QEP", dir / "class.PCS"), 0);
-  ASSERT_EQ(Convert(dir / "trim.QEP", dir / "library.PCS").value(), 0);
-  const std::string viaClass = test::ReadBytes(dir / "class.PCS");
-  EXPECT_EQ(Flags(viaClass, 79), Bytes({0, 0, 0}));
-  EXPECT_EQ(viaClass.substr(79 + 9, 9), viaClass.substr(79, 9));
-  EXPECT_EQ(Flags(test::ReadBytes(dir / "library.PCS"), 79), Bytes({0, 4, 4, 4, 4, 4, 4, 0}));
+  for (const std::string end : {".PCS", ".PCM"}) {
+    const size_t head = end == ".PCS" ? 79 : 47;
+    ASSERT_EQ(convert(dir / "trim.QEP", dir / ("class" + end)), 0) << end;
+    ASSERT_EQ(Convert(dir / "trim.QEP", dir / ("library" + end)).value(), 0) << end;
+    const std::string viaClass = test::ReadBytes(dir / ("class" + end));
+    EXPECT_EQ(Flags(viaClass, head), Bytes({0, 0, 0})) << end;
+    EXPECT_EQ(viaClass.substr(head + 9, 9), viaClass.substr(head, 9)) << end;
+    const std::string viaLibrary = test::ReadBytes(dir / ("library" + end));
+    EXPECT_EQ(Flags(viaLibrary, head), Bytes({0, 4, 4, 4, 4, 4, 4, 0})) << end;
+  }
 }
 
 TEST(PcmPcsWriting, TheTablesRangeBoundsTheDesign) {
@@ -233,6 +255,16 @@
   auto [short2, whole2] = both(PcsHead(2) + records + kEndRecord);
   EXPECT_EQ(short2, std::vector<Needle>(three.begin(), three.begin() + 2));
   EXPECT_EQ(whole2, three);
+  // A count of 258, which takes both of its bytes: the class stops there among 300.
+  std::string many;
+  std::vector<Needle> all;
+  for (int x = 1; x <= 300; ++x) {
+    many += PcsAt(x, 0);
+    all.push_back({x, 0, S, 1});
+  }
+  auto [short258, whole258] = both(PcsHead(258) + many + kEndRecord);
+  EXPECT_EQ(short258, std::vector<Needle>(all.begin(), all.begin() + 258));
+  EXPECT_EQ(whole258, all);
   // A count beyond the records: the class reads the end record as a stitch in the
   // corner and stops at the end of the file.
   auto [long9, whole9] = both(PcsHead(9) + records + kEndRecord);
@@ -274,6 +306,20 @@
   EXPECT_EQ(test::ReadNeedles(dir / "b.PCS", true), flags);
 }
 
+TEST(PcmReading, TheHeadsCountStopsNeitherReadingAndACutRecordIsDropped) {
+  test::TempDir dir;
+  const std::string records = PcmAt(10, 0) + PcmAt(20, 0) + PcmAt(30, 0);
+  const std::vector<Needle> three = {{10, 0, S, 1}, {20, 0, S, 1}, {30, 0, S, 1}};
+  for (const auto& [what, bytes] :
+       {std::pair{"a count of 1", PcmHead(1) + records + kEndRecord},
+        std::pair{"a count of 9", PcmHead(9) + records + kEndRecord},
+        std::pair{"a cut record", PcmHead(3) + records + PcmAt(40, 0).substr(0, 5)}}) {
+    test::WriteBytes(dir / "a.PCM", bytes);
+    EXPECT_EQ(test::ReadNeedles(dir / "a.PCM", false), three) << what;
+    EXPECT_EQ(test::ReadNeedles(dir / "a.PCM", true), three) << what;
+  }
+}
+
 TEST(PcmReading, JumpsEndsColourBytesAndCodesOffTheRule) {
   test::TempDir dir;
   // Another program's opening jump with flag 4, flag 5, flag 7: one reading for both,
@@ -312,6 +358,10 @@
   ASSERT_EQ(Convert(dir / "colours.PCM", dir / "library.PCS").value(), 0);
   EXPECT_EQ(colourBytes(test::ReadBytes(dir / "class.PCS")), Bytes({5, 6}));
   EXPECT_EQ(colourBytes(test::ReadBytes(dir / "library.PCS")), Bytes({9, 10}));
+  // The library puts each change where the needle stands.
+  EXPECT_EQ(test::ReadNeedles(dir / "colours.PCM", true),
+            (std::vector<Needle>{{10, 0, S, 1}, {10, 0, C, 2}, {20, 0, S, 2}, {20, 0, C, 3},
+                                 {30, 0, S, 3}}));
 
   // No second guess in PCM: a code off the rule ends the run, the class's destination
   // is gone and the library's stays as it was.
